Once a document store's map has reached its configured maximum size, each write is refused as soon as three quarters of the map are in use, although the last quarter is still free. Even deletes are turned away, so a nearly full store cannot be cleaned up. Writes should keep working at the maximum size until one really does not fit, and only then report the size limit.

`GrowIfNearlyFull` exists to save work: growing the map early keeps most writes from being rolled back and run a second time. It computes the used bytes from `me_last_pgno` and, once `used / 3 * 4` is no longer below `me_mapsize`, returns whatever `Grow(info.me_mapsize + 1)` returns. It never asks whether the map is allowed to grow. At the size limit, a request for one byte more cannot be met, so `Grow` presumably answers with its size limit failure, and an optimisation turns into a refusal of the write.

Take a maximum of 64 MiB, a map already at 64 MiB and 48 MiB in use. 48 / 3 * 4 is 64, which is not below 64, so today `Grow` is asked for 64 MiB plus one byte and the write fails with 16 MiB untouched. With the limit checked first, 64 is not below 64, `GrowIfNearlyFull` returns Ok and the write gets its chance. With a maximum of 100 MiB and the same map, 64 is below 100, so the three-quarters test still runs and the map still grows ahead to 100 MiB.

The used figure also overstates how full the store is. `me_last_pgno` is the highest page number in use, and LMDB keeps freed pages for reuse without lowering it. A store that has passed the mark therefore stays past it, even when many of its pages are free. That makes refusing deletes especially harmful, because they are the obvious way to make room. The check at the limit has to come before the usage test, and it has to use "at or above", since a map can also be larger than the configured maximum, for instance after taking over a size set by another process.

I could instead call `Grow` and ignore its failure, but that would also hide a failed resize, after which running a transaction is not safe to assume. Making `Grow` return Ok at the limit is worse: a write that has really filled the map depends on that failure to stop retrying. So the decision belongs in `GrowIfNearlyFull`, and `Grow` keeps its meaning. Both must agree on the limit, which is `maxMapSize` rounded up to whole granules, so I compute it in one small helper, `MapLimit`, that both use. A write that runs out of pages at the limit should still end in the existing size limit error through the retry path, which is worth confirming in a test.

The test should open a store whose initial and maximum map sizes are both 1 MiB, insert documents until more than 768 KiB are used, and expect further inserts and a delete to succeed. It should then go on inserting until a write fails, expect `ErrorCode::Storage`, and check that the documents stored earlier can still be read. A second case with a larger maximum should confirm that the map still grows.

@@ -31,6 +31,12 @@
 // 65536. LMDB wants a map size that is a multiple of the system's page size.
 std::size_t RoundUpToGranule(std::size_t size) {
   return std::max(kMapGranule, (size + kMapGranule - 1) / kMapGranule * kMapGranule);
+}
+
+// The largest size Grow may give the map. GrowIfNearlyFull compares against the same value, so
+// that it never asks for growth that Grow has to refuse.
+std::size_t MapLimit(const DatabaseSettings& settings) {
+  return RoundUpToGranule(settings.maxMapSize);
 }
 
 // One environment per file per process: LMDB's locks break when a process opens the
@@ -423,10 +429,16 @@
 }
 
 // Growing ahead keeps most writes from running twice; a write that still fills the
-// map is rolled back and run again after Grow.
+// map is rolled back and run again after Grow. A map at its size limit is left as it is,
+// and only a write that really fills it gets the size limit error.
 Status Environment::GrowIfNearlyFull() {
   MDB_envinfo info{};
   mdb_env_info(env_, &info);
+  // Being nearly full is no reason to refuse a write here. The rest of the map is still usable,
+  // and LMDB reuses freed pages, which the count below includes. Deletes in particular must get
+  // through, since they are what makes room. The map can be above the limit when another process
+  // has grown the file.
+  if (info.me_mapsize >= MapLimit(settings_)) return Status::Ok();
   // me_last_pgno is a page number counted from zero, hence the plus one.
   const std::size_t used = (info.me_last_pgno + 1) * pageSize_;
   // Grows once three quarters are in use. With a map of 64 MiB, 48 MiB used gives 48 / 3 * 4 = 64,
@@ -444,7 +456,7 @@
   // The map may have grown since the caller measured it, for example when a read adopted another
   // process's size.
   if (current >= atLeast) return Status::Ok();
-  const std::size_t limit = RoundUpToGranule(settings_.maxMapSize);
+  const std::size_t limit = MapLimit(settings_);
   // Doubles from the current size: 64 MiB asked for one byte more becomes 128 MiB. With a limit of
   // 100 MiB it becomes 100, because 64 is above half the limit; that test also keeps the doubling
   // from overflowing.
